When the preference store opens its file and an SQLite error stops the read partway, the store treats that as the end of the table. The player starts with only part of the profile, nothing in the log says so, and the missing settings fall back to defaults. An error partway through the read should be logged with its reason, and the preferences after that point that can still be read should be loaded. A preference whose key is known but whose row cannot be read should be named in the log. Opening a healthy file must behave as it does now.

Load walks the prefs table with a loop on select.Step() and copies each row that holds a usable value into _values. The loop ends when Step returns false, and the function ends with it. Step returns true while a row is available, so it returns false both after the last row and when SQLite reports an error. Load never asks which of the two happened, so an interrupted read looks the same as a complete one.

The consequence is worse than a missing log line. After Open, reads are answered from _values alone, so a key the scan never reached counts as absent and the caller gets its fallback. The game reads its level through GetInt("GAME_LEVEL"), so a player could appear to be back at the start. If the game then stores a new level, that value takes the place of a row that may have been intact.

Take three rows in scan order: MUSIC with 1, GAME_LEVEL with 7 and LANGUAGE with "en". Suppose SQLite reports an error at GAME_LEVEL because the page holding that row is bad, while LANGUAGE lies on another page. Under the present lines _values holds only MUSIC. GetInt("GAME_LEVEL") gives 0, GetString("LANGUAGE") gives the empty fallback, and Load logs nothing about either.

The first need is to tell the two endings apart. SqliteStatement offers LastResult, which after the final Step should be SQLITE_DONE for a complete scan and some error code otherwise. I still have to check that Step stores its result there, because the healthy path depends on it. Comparing with SQLITE_DONE, and not with a list of error codes, also covers a statement that could not be prepared.

Logging the error and stopping there would be honest, but it would still discard the rows behind the bad one. Repeating the same scan could help with a passing I/O error, but with a damaged page it would stop at the same row again. What helps in both cases is to fetch the remaining rows separately, so that one failure does not decide the fate of the next row.

For that I need the keys without reading the rows. The key column is declared TEXT PRIMARY KEY, so SQLite keeps an index on it, and the index has pages of its own. A query for the key column alone, ordered by key, can be answered from that index without touching the table's row pages. Damage to a row page therefore does not hide the keys. Each key then goes into a SELECT with WHERE key = ?1, which only needs the pages on the way to that one row.

With the three rows above, the new Load takes MUSIC in the scan, logs the error, and finds GAME_LEVEL and LANGUAGE as the remaining keys. The fetch of GAME_LEVEL fails again and is logged by name. The fetch of LANGUAGE succeeds, so GetString("LANGUAGE") returns "en". A closing warning says that 1 of the 2 remaining preferences was read. If the error was only a passing one, both fetches succeed and the level is 7 as well.

The second pass must skip what the first pass already handled, and _values is not a reliable record of that. A row holding 3000000000 is outside 32 bits, so it is warned about and left out of the map. If I selected the remaining keys by their absence from _values, this row would be fetched again and the same warning would appear twice. I therefore keep a set of the keys whose rows have been taken, and a key enters it before its value is examined.

Both passes have to interpret a row in the same way, including the 32-bit check and the rule that an integer wins over a text. Both SELECTs return key, int_value and text_value in the same order, so one lambda inside Load can take a row from either statement. The lambda has access to _values, which a free function would need as a parameter. The body of the present loop becomes its body, and the continue for an out-of-range number becomes a return.

The list of keys can also break off, for example when the index is damaged too. The keys read up to that point are still worth fetching, so the helper returns them and logs that the others count as absent. In that case I cannot name the lost preferences, since their keys are unknown. That is why the log promises names only for keys that were listed.

Order matters for the messages. LastError describes the most recent failure on the connection, so each message has to take it before another statement runs. The statement that fetches single rows is also prepared after the keys are listed, so that a failure to prepare it is still the latest error when the first message is written. It is reset after every key, whether or not a row was found, so the next Bind starts from a clean statement.

Load only reads, and that should remain so. Deleting an unreadable row or moving the file from here would turn a possibly passing error into a permanent loss. The comment in WritePending says that a pending key missing from the map was deleted, and this stays correct, because Load puts nothing into _pending. An unread preference is missing from the map but is not pending for that reason, so no DELETE is issued for it. I want the comment to say so, since the two kinds of absence are easy to confuse.

I considered making Open give up and return a MemoryPreferenceStore when the scan fails, as it does when no database can be opened. That would protect the file, but every later change in that run would be lost, and a lasting fault would mean that the game never saves again. Keeping the store, with whatever could be read, serves the player better. Load returns void in its declaration, and this approach needs no return value, so the class stays as it is.

A test should first pin down the healthy case: integers and strings load as before, and no new message appears. For the failure, a test can write enough long strings to spread the rows over several pages, damage one row page in the closed file, and open it again. It should expect the rows on the other pages to be present and the damaged ones to be named. That test has to allow for OpenOrRecover, which probably detects some kinds of damage first and moves the file aside. A row of 3000000000 placed before the damage should produce exactly one warning.

@@ -1,6 +1,8 @@
 /*
  * Mirrors an in-memory preference map to a one-table SQLite file. Open loads the rows straight
- * into `_values`; from then on reads need no database. The setters change the map and note the key
+ * into `_values`; from then on reads need no database. When an error breaks that scan off, the rows
+ * it did not reach are fetched one by one, so that a row that cannot be read does not take the rows
+ * after it along. The setters change the map and note the key
  * in `_pending`, and Flush turns the noted keys into rows inside one transaction. A key leaves
  * `_pending` only after the commit, so a failed Flush can be repeated without losing a change.
  */
@@ -9,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +28,28 @@
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT);",
     {{"prefs", {"key", "int_value", "text_value"}}},
 };
+
+// Both return the same columns in the same order, so the same code takes a row of either.
+const char* const kSelectAll = "SELECT key, int_value, text_value FROM prefs";
+const char* const kSelectOne = "SELECT key, int_value, text_value FROM prefs WHERE key = ?1";
+
+// Step is false after the last row and on an error alike; only the result code tells them apart.
+bool ReachedEnd(const SqliteStatement& statement) { return statement.LastResult() == SQLITE_DONE; }
+
+// The keys in the file that are not in `seen`. Ordered by key, they come from the index of the
+// primary key, whose pages are not those of the rows, so a damaged row does not hide them.
+std::vector<std::string> RemainingKeys(const SqliteDatabase& db, const std::set<std::string>& seen) {
+  std::vector<std::string> keys;
+  SqliteStatement select(db.Handle(), "SELECT key FROM prefs ORDER BY key");
+  while (select.Step()) {
+    std::string key = select.Text(0);
+    if (seen.count(key) == 0) keys.push_back(key);
+  }
+  if (!ReachedEnd(select)) {
+    Log::Error("The preference keys could not all be listed (" + db.LastError() + "); the others count as absent");
+  }
+  return keys;
+}
 }
 
 std::unique_ptr<PreferenceStore> SqlitePreferenceStore::Open(const std::filesystem::path& path) {
@@ -34,28 +61,54 @@
   }
   if (db->ReadOnly()) Log::Error(error + "; the profile is read from it, and saving is retried at every change");
   std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(std::move(db)));
+  // An incomplete read is logged but does not fail the open: the store works with what was read.
   store->Load();
   return store;
 }
 
 void SqlitePreferenceStore::Load() {
-  SqliteStatement select(_db->Handle(), "SELECT key, int_value, text_value FROM prefs");
-  while (select.Step()) {
-    std::string key = select.Text(0);
-    if (!select.IsNull(1)) {
-      int64_t v = select.Int(1);
+  // Every key whose row was taken, also when its value was skipped: `_values` lacks the skipped
+  // ones, and they would be warned of twice.
+  std::set<std::string> seen;
+  auto take = [this, &seen](const SqliteStatement& row) {
+    std::string key = row.Text(0);
+    seen.insert(key);
+    if (!row.IsNull(1)) {
+      int64_t v = row.Int(1);
       // SQLite integers have 64 bits, the map holds 32: a stored 3000000000 exceeds 2147483647 and
       // is skipped, not wrapped to a negative number. The row itself stays in the file until its
       // key is set or deleted.
       if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
         Log::Warning("Preference '" + key + "' holds " + std::to_string(v) + ", outside 32 bits; ignored");
-        continue;
+        return;
       }
       _values[key] = static_cast<int32_t>(v);
-    } else if (!select.IsNull(2)) {
-      _values[key] = select.Text(2);
+    } else if (!row.IsNull(2)) {
+      _values[key] = row.Text(2);
     }
+  };
+
+  SqliteStatement select(_db->Handle(), kSelectAll);
+  while (select.Step()) take(select);
+  if (ReachedEnd(select)) return;
+
+  Log::Error("The profile at " + _db->Path().string() + " could not be read to its end (" + _db->LastError() +
+             "); the remaining preferences are read one by one");
+  const std::vector<std::string> remaining = RemainingKeys(*_db, seen);
+  // Prepared after the listing, so that LastError still tells why if this fails.
+  SqliteStatement one(_db->Handle(), kSelectOne);
+  size_t lost = 0;
+  for (const std::string& key : remaining) {
+    if (one.Ok() && one.Bind(1, key).Step()) {
+      take(one);
+    } else {
+      ++lost;
+      Log::Error("Preference '" + key + "' could not be read: " + _db->LastError());
+    }
+    one.Reset();
   }
+  Log::Warning("Read " + std::to_string(remaining.size() - lost) + " of " + std::to_string(remaining.size()) +
+               " remaining preferences one by one");
 }
 
 bool SqlitePreferenceStore::WritePending() {
@@ -68,7 +121,8 @@
   bool ok = put.Ok() && del.Ok();
   for (auto key = _pending.begin(); ok && key != _pending.end(); ++key) {
     // The value is looked up at write time: a key set three times since the last flush is written
-    // once, with its latest value, and a key missing from the map was deleted.
+    // once, with its latest value, and a key missing from the map was deleted. A preference that
+    // Load could not read is missing as well, but Load notes no key, so its row is left alone.
     auto value = _values.find(*key);
     if (value == _values.end()) {
       ok = del.Bind(1, *key).Run();
